Raw recordings of the input and output directions contain bare samples, so anyone opening one has to know the sample rate and channel count from elsewhere, and ordinary audio tools cannot open it directly. This holds even when the requested file name ends in ".wav". A recording started with a lower-case ".wav" name should be a proper WAV file with the rate, channel count and length filled in once it is stopped. If the format changes midway, that WAV recording should stop instead of being mislabelled. Other names must keep producing the bare samples they do today.

Both directions go through WriteRaw, which passes the block straight to fwrite and knows only a sample count. The comment on StartRawOutputFileRecording admits the result: the output is bare samples without a header, so a reader must know the rate and channel count. DeliverRecordedData and RequestPlayoutData both have those two values as parameters at the moment they call WriteRaw, so the information is lost in the recording path even though it is there to use.

The name the caller passes is the natural switch. The start methods take only a path, and a path ending in ".wav" already says what the caller expects to find in the file. Today OpenRaw ignores the ending and the file gets headerless samples, which a WAV reader will most likely reject. I want the ending to select the format, with every other name giving the same bytes as now. The comparison is exact, so ".WAV" stays raw, and the comment on the start method says that the ending is lower case.

A WAV header cannot be written properly when the file is opened. OpenRaw receives no rate or channel count, and asking the module's own getters would not help, since the defaults for the sample rates return -1. The first block is the earliest point where the format is certain, because it describes the samples that are about to be written. So the header goes out just ahead of the first block, with a data size of 0, and is written again with the real size when the recording is closed.

That means something has to be remembered between opening, writing and closing: whether the stream is a WAV file, and which format it started with. The class holds just a FILE* per direction, and I would like to leave its declaration alone, because the platform modules derive from it and none of them has any interest in this. I therefore keep a small table in the anonymous namespace, keyed by the stream. A stream that is missing from the table is raw, so raw files need no entry.

I considered leaving the state in the file itself, by writing a placeholder header and reading it back to recognise a WAV recording. That needs a stream opened for reading as well, and it needs seeks on files that are meant to be raw just to find out that they are raw. The table avoids both: the open mode stays "wb", and a raw stream sees the same fwrite and fclose calls as before.

The table is shared by all modules in the process, so callback_lock_ is not enough to protect it, since each module has its own. It gets its own CriticalSection, taken while a callback_lock_ may already be held and never the other way round, so the order is consistent. The lock covers a map lookup and, once per WAV recording, a 44-byte write. The table is deliberately never destroyed, so a module that is torn down late in the process still finds it.

The order inside the close step matters. Once fclose returns, the C library may hand the same FILE* to another module's fopen. If the entry were erased after the close, that erase could remove the other module's fresh entry and turn its WAV file into a file with no final size. So the entry is taken out first, and only then is the header rewritten and the stream closed.

A recording can now end in three ways: an explicit stop or destruction through CloseFile, a switch to a new file in OpenRaw, and a failure in WriteRaw. Each has to finish the header, so all three go through one helper, CloseRecording. It returns false when either the header or the fclose fails, and CloseFile logs its existing message in that case. The helper always calls fclose, even if the seek or the header write has failed, so a stream is never left open.

Take one 10 ms mono block at 48000 Hz, which is 480 samples, recorded to "mic.wav". Under the present lines the file is 960 bytes of samples and nothing else. With the change it is 1004 bytes: a 44-byte header followed by the same 960 bytes. The header gives 1 channel, 48000 Hz, 96000 bytes per second and 2 bytes per frame, with a data size of 960 and a RIFF size of 996. The same block recorded to "mic.pcm" gives 960 bytes both before and after.

For playout in stereo at 48000 Hz with 480 samples per channel, one block is 960 samples, or 1920 bytes. After 100 blocks a WAV recording has 192000 bytes of data in a file of 192044 bytes, and the header gives 4 bytes per frame. The write still comes after the silence is filled in, so the samples in the file remain exactly what the device is given. The count there is still needed for the memset, which is why only the arguments to WriteRaw change.

A WAV header has room for one rate and one channel count. The PulseAudio module passes its channel count as a variable, so a change during a recording is at least conceivable. Carrying on would leave later samples playing at the wrong speed or split across the wrong channels, so a block with a different format stops the WAV recording. What was written before it stays correctly labelled, and the error log says why it ended. Raw recordings carry no label, so they go on through such a change as they do today.

Some smaller cases need a decision. A WAV recording that never receives a block has no known format, so it ends up as an empty file, just as a raw one does. A block with zero samples returns early, which has no effect on raw output because fwrite of nothing already succeeds, and it keeps a channel count of 0 from being taken as the format. The size fields are 32 bits wide, so the reported data size is capped and rounded down to whole frames, while the samples beyond the cap are still written.

There are limits that I accept. If the process dies mid-recording, the header still says 0 bytes of data, although the rate and channel count are right. If the disk is full, the seek back to the start may fail as well, and then the length is not updated either. The header fields are stored byte by byte in little-endian order, but the samples are written as they lie in memory, so a big-endian host would produce a wrong file. The platforms served here are probably all little-endian, and swapping every block on the audio thread does not seem worth it.

A test should record a known block to a ".wav" name, stop, and check the 44 header bytes and the samples behind them. It should do the same for a name with another ending and expect only the samples. A second case should deliver mono and then stereo to one WAV recording and check that the file holds just the mono part with a matching size. A third should switch from one WAV file to another without a stop in between and check that the first has its final length, since that path does not pass through CloseFile.

@@ -1,6 +1,6 @@
 /*
  * Carries audio between a platform's device threads and the registered transport, and writes raw
- * copies of both directions on the way. Captured blocks go to the input file and then the
+ * or WAV copies of both directions on the way. Captured blocks go to the input file and then the
  * transport; playout blocks are filled by the transport, padded with silence where needed, and
  * then go to the output file. Errors take a separate route: ReportError sets a flag on the thread
  * that failed, and Process later passes it to the observer. The remaining methods are default
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 
 #include "webrtc/base/logging.h"
 
@@ -20,6 +21,13 @@
 
 // Shortest wait between two Process runs that TimeUntilNextProcess asks for.
 const int64_t kProcessIntervalMs = 100;
+
+// Bytes ahead of the samples in a WAV file: the RIFF header, the format chunk and the head of the
+// data chunk.
+const size_t kWavHeaderSize = 44;
+
+// The RIFF size field counts the data and the 36 header bytes after it, and has 32 bits.
+const uint32_t kMaxWavDataSize = 0xFFFFFFFFu - 36;
 
 // The steady clock does not jump when the system time is set, so the intervals stay right.
 int64_t NowMs() {
@@ -28,20 +36,119 @@
       .count();
 }
 
-// Writes one block to a raw PCM file; a short write closes the file rather than leaving a
-// recording with a hole in it.
-void WriteRaw(FILE** file, const int16_t* samples, size_t count, const char* what) {
+// The format of a WAV recording, taken from its first block; channels is 0 until then.
+struct WavFormat {
+  uint32_t sample_rate = 0;
+  size_t channels = 0;
+};
+
+// The open recordings that are WAV files; a stream without an entry is raw. All modules share the
+// table, so it has its own lock, which may be taken while a callback_lock_ is held.
+struct WavRecordings {
+  rtc::CriticalSection lock;
+  std::map<FILE*, WavFormat> formats;
+};
+
+// Never destroyed, so a module that is torn down late can still use it.
+WavRecordings& Wavs() {
+  static WavRecordings* wavs = new WavRecordings;
+  return *wavs;
+}
+
+bool HasWavName(const char* path) {
+  const size_t length = strlen(path);
+  return length >= 4 && strcmp(path + length - 4, ".wav") == 0;
+}
+
+void PutLittleEndian(uint8_t* out, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header at the current position of the file.
+bool WriteWavHeader(FILE* file, const WavFormat& format, uint32_t data_bytes) {
+  const uint32_t frame_bytes = static_cast<uint32_t>(format.channels * sizeof(int16_t));
+  uint8_t header[kWavHeaderSize];
+  memcpy(header, "RIFF", 4);
+  PutLittleEndian(header + 4, data_bytes + 36, 4);
+  memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian(header + 16, 16, 4);  // Size of the format chunk.
+  PutLittleEndian(header + 20, 1, 2);   // Integer PCM.
+  PutLittleEndian(header + 22, static_cast<uint32_t>(format.channels), 2);
+  PutLittleEndian(header + 24, format.sample_rate, 4);
+  PutLittleEndian(header + 28, format.sample_rate * frame_bytes, 4);
+  PutLittleEndian(header + 32, frame_bytes, 2);
+  PutLittleEndian(header + 34, 16, 2);  // Bits per sample.
+  memcpy(header + 36, "data", 4);
+  PutLittleEndian(header + 40, data_bytes, 4);
+  return fwrite(header, 1, kWavHeaderSize, file) == kWavHeaderSize;
+}
+
+// Called ahead of every block. The first block of a WAV recording sets its format and puts the
+// header in place; a later block in another format is refused, since the header has room for one.
+// Raw recordings take any block.
+bool PrepareWav(FILE* file, size_t channels, uint32_t sample_rate) {
+  WavRecordings& wavs = Wavs();
+  rtc::CritScope lock(&wavs.lock);
+  auto it = wavs.formats.find(file);
+  if (it == wavs.formats.end())
+    return true;
+  WavFormat& format = it->second;
+  if (format.channels != 0)
+    return format.channels == channels && format.sample_rate == sample_rate;
+  format.channels = channels;
+  format.sample_rate = sample_rate;
+  return WriteWavHeader(file, format, 0);
+}
+
+// Closes a recording of either kind, and gives a WAV header its final sizes first. Returns false
+// if any of that failed; the stream is closed in every case.
+bool CloseRecording(FILE* file) {
+  WavFormat format;
+  {
+    // The entry goes before fclose, after which another module may be given the same FILE*.
+    WavRecordings& wavs = Wavs();
+    rtc::CritScope lock(&wavs.lock);
+    auto it = wavs.formats.find(file);
+    if (it != wavs.formats.end()) {
+      format = it->second;
+      wavs.formats.erase(it);
+    }
+  }
+  bool complete = true;
+  if (format.channels != 0) {
+    const long end = ftell(file);
+    complete = end >= static_cast<long>(kWavHeaderSize) && fseek(file, 0, SEEK_SET) == 0;
+    if (complete) {
+      uint64_t data_bytes = static_cast<uint64_t>(end) - kWavHeaderSize;
+      if (data_bytes > kMaxWavDataSize)
+        data_bytes = kMaxWavDataSize;
+      // Only whole frames count, also after a short write.
+      data_bytes -= data_bytes % (format.channels * sizeof(int16_t));
+      complete = WriteWavHeader(file, format, static_cast<uint32_t>(data_bytes));
+    }
+  }
+  return fclose(file) == 0 && complete;
+}
+
+// Writes one block to a recording; a short write closes the file rather than leaving a recording
+// with a hole in it, and so does a change of format in a WAV file.
+void WriteRaw(FILE** file, const int16_t* samples, size_t samples_per_channel, size_t channels,
+              uint32_t sample_rate, const char* what) {
+  const size_t count = samples_per_channel * channels;
   // A null file means no recording is active, which lets the audio paths call this for every block
   // without checking first.
-  if (!*file || !samples)
+  if (!*file || !samples || !count)
     return;
-  if (fwrite(samples, sizeof(int16_t), count, *file) != count) {
-    LOG(LS_ERROR) << what << ": write failed, recording stopped";
-    // Clearing the pointer after the close makes later blocks skip the write, and a later stop
-    // finds nothing to close.
-    fclose(*file);
-    *file = nullptr;
-  }
+  const bool prepared = PrepareWav(*file, channels, sample_rate);
+  if (prepared && fwrite(samples, sizeof(int16_t), count, *file) == count)
+    return;
+  LOG(LS_ERROR) << what << (prepared ? ": write failed" : ": WAV header failed or format changed")
+                << ", recording stopped";
+  // Clearing the pointer after the close makes later blocks skip the write, and a later stop
+  // finds nothing to close.
+  CloseRecording(*file);
+  *file = nullptr;
 }
 
 // Callers hold callback_lock_, since an audio thread may be writing to the file that is replaced
@@ -58,8 +165,13 @@
     LOG_ERRNO(LS_ERROR) << "cannot open " << path;
     return -1;
   }
+  if (HasWavName(path)) {
+    WavRecordings& wavs = Wavs();
+    rtc::CritScope lock(&wavs.lock);
+    wavs.formats[opened] = WavFormat();
+  }
   if (*file)
-    fclose(*file);
+    CloseRecording(*file);
   *file = opened;
   return 0;
 }
@@ -81,7 +193,7 @@
 // fclose fails, because the stream may not be used after that call. Callers hold callback_lock_.
 void AudioDeviceModuleBase::CloseFile(FILE** file) {
   if (*file) {
-    if (fclose(*file) != 0)
+    if (!CloseRecording(*file))
       LOG(LS_ERROR) << "raw recording: close failed";
     *file = nullptr;
   }
@@ -131,7 +243,8 @@
   // callback in one direction delays the other.
   rtc::CritScope lock(&callback_lock_);
   // Written ahead of the transport call, so the file fills even when no transport is registered.
-  WriteRaw(&raw_input_, samples, samples_per_channel * channels, "raw input recording");
+  WriteRaw(&raw_input_, samples, samples_per_channel, channels, sample_rate,
+           "raw input recording");
   // Preset to the current level, which is what the platform gets back without a transport.
   uint32_t new_level = current_level;
   if (transport_) {
@@ -170,7 +283,8 @@
   if (!filled)
     memset(samples, 0, count * sizeof(int16_t));
   // Comes after the silence is filled in, so the file holds exactly what the device is given.
-  WriteRaw(&raw_output_, samples, count, "raw output recording");
+  WriteRaw(&raw_output_, samples, samples_per_channel, channels, sample_rate,
+           "raw output recording");
 }
 
 int32_t AudioDeviceModuleBase::ActiveAudioLayer(AudioLayer* audioLayer) const {
@@ -195,8 +309,10 @@
   return 0;
 }
 
-// Calling this during a recording switches to the new file. The output is bare samples without a
-// header, so a reader must know the rate and channel count.
+// Calling this during a recording switches to the new file. A name ending in ".wav" (lower case)
+// gives a WAV file, whose length is filled in when the recording ends and which stops if the rate
+// or channel count changes. Any other name gives bare samples without a header, so a reader must
+// know the rate and channel count. The input recording below works the same way.
 int32_t AudioDeviceModuleBase::StartRawOutputFileRecording(
     const char pcmFileNameUTF8[kAdmMaxFileNameSize]) {
   rtc::CritScope lock(&callback_lock_);
